The test for the environment of the user's own programs leaves gaps. A program started by name is only checked for GLIBC_TUNABLES, so it could still inherit the engine's WEBKIT_SKIA_ENABLE_CPU_RENDERING unnoticed. No check covers a variable unrelated to the engine's settings, or shows that this process keeps those settings for the engine once an outside environment has been handed out.

Please cover these for the spawn environment, the launch context and a program started by name. A mistake there would either change the user's programs or quietly take the settings from the engine's processes. The existing checks must stay as strict.

The test sets GLIBC_TUNABLES to the user's glibc.malloc.arena_max=4, removes WEBKIT_SKIA_ENABLE_CPU_RENDERING, and then calls give_large_blocks_back and paint_on_cpu. After that, the process holds the engine's values, and the test looks at what the user's programs would get. There are three ways out: the array from outside_environment, the context from outside_launch_context, and a child started with start_program. The first two are checked for both variables. The third is not, because the shell script prints only GLIBC_TUNABLES.

That omission matters because start_program has its own path to a child process. It probably builds on outside_environment, but the test should not rely on that. Suppose it restored the tunables and left the painting variable at 1. The present script would write glibc.malloc.arena_max=4, which is exactly the expected text, and the test would pass. With all the values written on separate lines, the second line of the file would be 1 where (unset) is expected, and the comparison would fail.

The second gap is the rest of the environment. The header of outside_programs says that the user's programs get the environment as the user had it, yet both variables under test are ones the engine's settings touch. An implementation that returned only a handful of variables would satisfy the present checks. I therefore want one more variable, OUTSIDE_PROGRAMS_TEST, that has nothing to do with the engine. Its value is "kept = as it is", so the spaces and the equals sign inside it also show that the value is not cut or split. If it were dropped, environment_entry would return (unset) and the mismatch would be plain.

The third gap concerns this process itself. The engine's processes inherit its environment, so building an environment for an outside program must work on a copy. If outside_environment took the settings out of the process and never put them back, the array it returned would still look right. In that case std::getenv would give null for WEBKIT_SKIA_ENABLE_CPU_RENDERING afterwards, where 1 is expected. EXPECT_STREQ handles a null pointer on one side and reports it as a difference, so that case fails cleanly and does not crash.

The array and the launch context need the same three expectations, and the two existing pairs are already copies of each other. I prefer to put the expectations in one function, so that the two ways cannot drift apart, and to do the same for the check on the process's own settings. That second check belongs after each of the three ways, because a single check at the end would not tell which call did the damage. A SCOPED_TRACE with the name of the call keeps a failure inside a shared function easy to place.

The child needs slightly different treatment, because it can only report through the file. Printing "$WEBKIT_SKIA_ENABLE_CPU_RENDERING" directly would give an empty line both for a missing variable and for an empty one. The shell form ${NAME-(unset)} substitutes the text only when the variable is missing, which matches what environment_entry does for the other two ways. The script keeps writing to the .part file and renaming it, so the polling that follows still sees a complete file or none.

With the present values, the child is expected to write three lines: glibc.malloc.arena_max=4, (unset) and "kept = as it is". I compare the whole content of the file and not fragments of it, so an extra value or a changed order also fails. The GLIBC_TUNABLES expectation stays an exact match, as it is now, and the two existing checks on each GLib environment keep their expected values.

I considered a separate test in which the user has set WEBKIT_SKIA_ENABLE_CPU_RENDERING before paint_on_cpu runs, since the header promises to leave such a value alone. Whatever records the engine's additions probably lasts for the life of the process, so a second case in the same binary could depend on which test ran first. Extending the one existing scenario avoids that dependence.

The extra variable is set together with the other two, before the engine's settings are applied, because at that point it is part of what the user gave. Only expectations and the test's own input change, so the program's behaviour is unaffected. The one assumption still to be checked by running the test is that start_program takes the painting variable off as well, which the stated purpose of the outside environment requires.

@@ -27,11 +27,33 @@
   return value ? value : "(unset)";
 }
 
+// The value of a variable that has nothing to do with the engine. The spaces and the equals sign
+// show whether it comes through whole.
+constexpr char users_value[] = "kept = as it is";
+
+// What a program of the user's has to find, whichever way its environment was made.
+void expect_users_environment(gchar** environment, const char* made_by) {
+  SCOPED_TRACE(made_by);
+  EXPECT_EQ(environment_entry(environment, "GLIBC_TUNABLES"), "glibc.malloc.arena_max=4");
+  EXPECT_EQ(environment_entry(environment, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "(unset)");
+  EXPECT_EQ(environment_entry(environment, "OUTSIDE_PROGRAMS_TEST"), users_value);
+}
+
+// The engine's processes inherit this process's environment, so the settings have to stay in it
+// whatever the user's programs are given.
+void expect_engine_settings_kept(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=262144");
+  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+}
+
 TEST(OutsidePrograms, GetTheUsersEnvironmentWithoutWhatTheEngineWasGiven) {
   // The user's value has to be there first, since the engine's setting is appended to it after a
   // colon and has to be taken off again without losing it.
   setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
   unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  // Neither setting concerns this one, so it has to reach the user's programs as it is.
+  setenv("OUTSIDE_PROGRAMS_TEST", users_value, 1);
   base::give_large_blocks_back();
   paint_on_cpu();
   // If the engine's settings were not in place, finding them absent below would prove nothing, so
@@ -40,16 +62,16 @@
   ASSERT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
 
   gchar** spawned = outside_environment();
-  EXPECT_EQ(environment_entry(spawned, "GLIBC_TUNABLES"), "glibc.malloc.arena_max=4");
-  EXPECT_EQ(environment_entry(spawned, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "(unset)");
+  expect_users_environment(spawned, "outside_environment");
   g_strfreev(spawned);
+  expect_engine_settings_kept("outside_environment");
 
   GAppLaunchContext* context = outside_launch_context();
   gchar** launched = g_app_launch_context_get_environment(context);
-  EXPECT_EQ(environment_entry(launched, "GLIBC_TUNABLES"), "glibc.malloc.arena_max=4");
-  EXPECT_EQ(environment_entry(launched, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "(unset)");
+  expect_users_environment(launched, "outside_launch_context");
   g_strfreev(launched);
   g_object_unref(context);
+  expect_engine_settings_kept("outside_launch_context");
 
   // A program started by name sees the user's value.
   const auto seen = std::filesystem::temp_directory_path() / ("pommeray-outside-env-" + std::to_string(getpid()));
@@ -58,9 +80,13 @@
   std::filesystem::remove(seen);
   // The path after the script becomes $0 in sh. The script writes to a .part file and renames it,
   // so once the final name exists its content is complete.
-  ASSERT_EQ(start_program("sh", {"-c", "printf %s \"$GLIBC_TUNABLES\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                                 seen.string()}),
-            std::nullopt);
+  // Each value gets a line of its own; ${NAME-(unset)} gives the text only for a missing variable,
+  // not for an empty one, as environment_entry does.
+  const std::string script =
+      "printf '%s\\n' \"${GLIBC_TUNABLES-(unset)}\" \"${WEBKIT_SKIA_ENABLE_CPU_RENDERING-(unset)}\""
+      " \"${OUTSIDE_PROGRAMS_TEST-(unset)}\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  ASSERT_EQ(start_program("sh", {"-c", script, seen.string()}), std::nullopt);
+  expect_engine_settings_kept("start_program");
   // start_program can return before the shell has finished, so the file is polled for up to ten
   // seconds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,7 +94,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream file(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "glibc.malloc.arena_max=4");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+            "glibc.malloc.arena_max=4\n(unset)\n" + std::string(users_value) + "\n");
   std::filesystem::remove(seen);
 }
 
